The clock tests claim to compare the library's globals with what DOS holds, yet they only read back the globals. A setter and getter that share a mistake, such as exchanged minutes and seconds, can agree with each other and pass. The clock tests should confirm every expected time and date with DOS as well. After refused values, the whole time and date should be checked, including a refused date in another month. The tests should also show that setting the time keeps the date, and that a wait ending at midnight arrives on the next day.

The comment at the top of the tests says that the library's clock and disk globals are compared with what DOS holds. For the clock that is only half true. The first two tests call GetTime or GetDate and compare the globals with constants, so the library is the only witness of what the DOS clock contains. The disk test, by its own description, asks DOS first, and I want the clock tests to consult DOS too.

The gap matters most where the library both writes and reads the clock. Suppose SetTime and GetTime both exchanged minutes and seconds. SetTime(0x0108, 30, 15) would then put 8:15:30 into DOS, and GetTime would exchange the fields again and report 30 minutes and 15 seconds. The present checks of 8, 30 and 15 all pass, although the DOS clock is wrong. The test of the starting clock does not reveal the exchange either, because at 12:00:00 the minutes and the seconds are both zero.

The remedy is a direct read of the DOS clock beside each check of the globals. DOS function 2Ch returns hours and minutes in CX and seconds in the high byte of DX. Function 2Ah returns the year in CX, and the month and day in DX. For 8:30:15, CX has to be 081Eh and the high byte of DX has to be 15. With the exchanged fields, CX would be 080Fh, so the new check fails where the old one passes.

I put this into two small helpers, ExpectTime and ExpectDate, because the same group of comparisons recurs in all three clock tests. The DOS call itself goes through Dos from the shared test header, which fills a register block of its own and leaves the library's block alone. Calling the library's service routines instead would bring back the dependence that I want to remove.

The helpers must not call GetTime or GetDate themselves. In the wait test, the comment states that WaitSeconds leaves the time globals at the moment it ended, and that no GetTime is called there. A helper that refreshed the globals would hide a WaitSeconds that forgot to update them. So each helper compares the globals as they stand and only then asks DOS, and the tests keep their own explicit refresh calls.

The second weakness is in the refused values. After SetTime(25, 0, 0) and SetDate(2, 30, 1993), the present test looks only at TimeHours and DateDay. If the refused time still cleared the minutes and seconds, TimeHours would remain 8 and nothing would fail. If the refused date still moved the year to 1993 but kept the day, DateDay would remain 29 and the test would pass again. Checking the full 8:30:15 and the full February 29, 1992 closes both holes.

February 30 also shares its month with the date already set, so even a check of DateMonth could not show that a refused month had slipped through. I therefore add April 31, 1993, which differs from the current date in month, day and year. Its refusal should follow from the same rule of days per month that refuses February 30. I have inferred that from the existing check rather than read it in the DOS code, so it is probably right but worth confirming when the test runs.

The order of the calls in that test leaves one more question open. SetDate follows SetTime before anything is read, so a SetTime that disturbed the date would be covered up. Reading the date between the two calls settles it: the machine starts on July 21, 1989, and that date must still be there after the time becomes 8:30:15. The later time check already shows that SetDate keeps the time.

For the waits, the end time alone cannot tell a clock that moved past midnight from one that merely wrapped to zero. From 23:59:59 a wait of 5 ends at 0:00:00, and the present checks accept that whatever the date is. I add the expected day to each case: 22 for the two waits that cross midnight, and 21 for the four that end at ten o'clock. I considered deriving the day from the hours in the loop, but a column in the table states the expectation openly and keeps the logic out of the test.

The extra reads are not free of side effects, since the headless clock moves on by one hundredth of a second at every reading by default. Each test makes only a handful of additional reads after the clock was set, and the checks compare whole seconds. That leaves ample room before the seconds change, provided that SetTime starts the new second at or near zero hundredths, which it probably does. I do not compare the hundredths, because their value depends on how many readings came before.

All existing expectations survive in the stronger form: the same hours, minutes, seconds, months, days and years are still compared with the globals. The helper parameters are plain int, so the table's uint16_t fields and the literals both pass without narrowing. The opening comment also changes, so that it says how the clock tests use DOS as well as how the disk test does.

@@ -8,56 +8,75 @@
 
 // Compares the library's clock and disk globals with what DOS holds. The globals change when a
 // call refreshes them, so a test sets the clock, calls GetTime or GetDate, and then reads them.
+// The clock tests expect each time and date both in the globals and in DOS's own answer, so that a
+// setter and a getter with the same mistake do not confirm each other.
 // The disk test asks DOS itself first and derives the expected figures from that answer.
+
+// Checks the time globals as they stand (no GetTime here), then the clock through function 2Ch.
+void ExpectTime(int hours, int minutes, int seconds) {
+    EXPECT_EQ(TimeHours, hours);
+    EXPECT_EQ(TimeMinutes, minutes);
+    EXPECT_EQ(TimeSeconds, seconds);
+    const CpuRegs dos = Dos(0x2C00);
+    EXPECT_EQ(dos.CX, (hours << 8) | minutes);
+    EXPECT_EQ(dos.DX >> 8, seconds);  // the low byte holds the hundredths
+}
+
+// Checks the date globals as they stand (no GetDate here), then the calendar through function 2Ah.
+void ExpectDate(int month, int day, int year) {
+    EXPECT_EQ(DateMonth, month);
+    EXPECT_EQ(DateDay, day);
+    EXPECT_EQ(DateYear, year);
+    const CpuRegs dos = Dos(0x2A00);
+    EXPECT_EQ(dos.DX, (month << 8) | day);
+    EXPECT_EQ(dos.CX, year);
+}
+
 TEST(Clock, GetTimeAndGetDateReadTheDosClock) {
     Start();
     GetTime();
-    EXPECT_EQ(TimeHours, 12);
-    EXPECT_EQ(TimeMinutes, 0);
-    EXPECT_EQ(TimeSeconds, 0);
+    ExpectTime(12, 0, 0);
     GetDate();
-    EXPECT_EQ(DateMonth, 7);
-    EXPECT_EQ(DateDay, 21);
-    EXPECT_EQ(DateYear, 1989);
+    ExpectDate(7, 21, 1989);
 }
 
 TEST(Clock, SetTimeAndSetDateMoveTheClockAndBadValuesAreRefusedSilently) {
     Start();
     SetTime(0x0108, 30, 15);  // low bytes only: 8 hours
+    GetDate();
+    ExpectDate(7, 21, 1989);  // a new time leaves the date alone
     SetDate(2, 29, 1992);
     GetTime();
-    EXPECT_EQ(TimeHours, 8);
-    EXPECT_EQ(TimeMinutes, 30);
-    EXPECT_EQ(TimeSeconds, 15);
+    ExpectTime(8, 30, 15);
     GetDate();
-    EXPECT_EQ(DateMonth, 2);
-    EXPECT_EQ(DateDay, 29);
-    EXPECT_EQ(DateYear, 1992);
+    ExpectDate(2, 29, 1992);
     SetTime(25, 0, 0);
     // 1992 is a leap year, so February 29 above is accepted, while February 30 exists in no year.
     // The date read back is still the 29th.
     SetDate(2, 30, 1993);
+    SetDate(4, 31, 1993);  // differs from the date held in month, day and year
     GetTime();
     GetDate();
-    EXPECT_EQ(TimeHours, 8);
-    EXPECT_EQ(DateDay, 29);
+    // Nothing of a refused value may arrive, so every field is checked.
+    ExpectTime(8, 30, 15);
+    ExpectDate(2, 29, 1992);
 }
 
 TEST(Clock, WaitSecondsEndsAtTheNextSecondsChangeOrAtMidnight) {
     struct Case {
         const char* what;
         uint16_t h, m, s, wait;
-        uint16_t endH, endM, endS;
+        uint16_t endH, endM, endS, endDay;  // the machine starts on July 21
     };
     // Midnight cuts a wait short: from 23:59:59 a wait of 5 ends after one second, and from
     // 23:59:50 a wait of 20 ends after ten.
     const Case cases[] = {
-        {"one second", 10, 0, 0, 1, 10, 0, 1},
-        {"three seconds", 10, 0, 0, 3, 10, 0, 3},
-        {"across midnight", 23, 59, 59, 5, 0, 0, 0},
-        {"zero", 10, 0, 0, 0, 10, 0, 0},
-        {"FFFFh counts as -1", 10, 0, 0, 0xFFFF, 10, 0, 0},
-        {"across midnight from 23:59:50", 23, 59, 50, 20, 0, 0, 0},
+        {"one second", 10, 0, 0, 1, 10, 0, 1, 21},
+        {"three seconds", 10, 0, 0, 3, 10, 0, 3, 21},
+        {"across midnight", 23, 59, 59, 5, 0, 0, 0, 22},
+        {"zero", 10, 0, 0, 0, 10, 0, 0, 21},
+        {"FFFFh counts as -1", 10, 0, 0, 0xFFFF, 10, 0, 0, 21},
+        {"across midnight from 23:59:50", 23, 59, 50, 20, 0, 0, 0, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,9 +84,9 @@
         SetTime(c.h, c.m, c.s);
         ASSERT_EQ(headless::Run([&] { WaitSeconds(c.wait); }).how, headless::Outcome::Returned);
         // No GetTime is called here: WaitSeconds itself leaves the globals at the time it ended.
-        EXPECT_EQ(TimeHours, c.endH);
-        EXPECT_EQ(TimeMinutes, c.endM);
-        EXPECT_EQ(TimeSeconds, c.endS);
+        ExpectTime(c.endH, c.endM, c.endS);
+        GetDate();
+        ExpectDate(7, c.endDay, 1989);
     }
 }
 
